In the Input Recorder panel, clicking a quick-insert button with no actor selected, or with no current level for LoadScene, does nothing visible. Download is just as silent when the save dialog is unavailable. Tell the user why nothing happened, so the buttons don't look broken.

HandleQuickInsertClicked calls Model.InsertQuickLine(Button) and throws its result away. That function returns whether a line was written, and it writes nothing when the button needs a selected object and there is none, or when LoadScene finds no current level. The click is then reported as handled and the user sees no change in the script and no explanation. HandleDownloadClicked has the same flaw at its start: when FDesktopPlatformModule::Get() gives null, it returns FReply::Handled() without a word, so it looks like a click that was never received.

The panel already has Notify for things that would otherwise go unnoticed, so I use it with bSuccess false in both places. Disabling the quick-insert buttons while nothing is selected is an alternative, but it means polling the selection for enablement, and a greyed button still does not say what is missing. The model already makes the decision, so acting on its return value keeps the panel from repeating that check.

One generic sentence would not do for the quick inserts, because the remedy differs. FLodexQuickInsertInfo carries bTakesObject, which is false only for LoadScene, so it selects between asking for an actor and saying that there is no current level. GetQuickInsert also supplies the label, which lets the notice name the button that was clicked. With no current level, a LoadScene click gives nothing at present; afterwards it shows "LoadScene adds no line: there is no current level." With ClickObject and an empty selection, the notice starts with that button's label and asks for an actor to be selected.

When InsertQuickLine returns true, no notice appears and the line is inserted as before. The null check in Download still returns early, and a dialog the user cancels stays silent, since the user chose that. A test should pin down that a failed quick insert leaves the model's lines unchanged and raises one notice, and that a successful one raises none.

@@ -271,6 +271,8 @@
 	IDesktopPlatform* DesktopPlatform = FDesktopPlatformModule::Get();
 	if (!DesktopPlatform)
 	{
+		// Unlike a cancel, this is not the user's choice, so it is not passed over in silence.
+		Notify(LOCTEXT("NoSaveDialog", "The save dialog is not available; the recorded input was not saved."), false);
 		return FReply::Handled();
 	}
 	const FLodexSaveDialogInfo Dialog = FLodexRecorderPanel::GetSaveDialog();
@@ -317,7 +319,16 @@
 
 FReply RecorderToolPanel::HandleQuickInsertClicked(ELodexQuickInsert Button)
 {
-	Model.InsertQuickLine(Button);
+	if (!Model.InsertQuickLine(Button))
+	{
+		// No line was written, because what the button's line names is missing: the selected object, or for
+		// LoadScene the current level.
+		const FLodexQuickInsertInfo& Info = FLodexRecorderPanel::GetQuickInsert(Button);
+		const FText Reason = Info.bTakesObject
+			? LOCTEXT("NoSelectedObject", "{0} adds no line: select an actor first.")
+			: LOCTEXT("NoCurrentLevel", "{0} adds no line: there is no current level.");
+		Notify(FText::Format(Reason, LodexInterop::ToText(Info.Label)), false);
+	}
 	return FReply::Handled();
 }
 
